The PCX reader turns away pictures whose samples are smaller than a byte but spread over several planes. A file with 3 or 4 planes of 4 bits, or with 2 planes of 2 bits, ends in a "not supported" message, although the reader already handles 3 and 4 planes at 8 bits and several planes at 1 bit. Please make these files load. The 4-bit ones should come out as RGB or RGBA at full intensity range, and the 2-bit ones as 16-colour indexed pictures. File information should describe them correctly. Layouts that load today must give the same pixels.

The refusal comes from the layout condition in `parseHeader`. It accepts 1 to 4 planes of 1 bit, exactly one plane of 2 or 4 bits, and 1, 3 or 4 planes of 8 bits. Anything else gets the message "PCX: %d planes of %d bits are not supported" and `TSL_ERR_BAD_FILE`. A picture with 3 planes of 4 bits therefore stops at the header, before any pixel is read.

Nothing about the data itself justifies that. A scanline is `planes` plane lines of `bpl` bytes each, whatever the sample size is, and `line_bytes` is already computed as `bpl` times `planes`. The check that follows the layout test, which compares `bpl` with the width times the bits per sample rounded up to whole bytes, is also written for any depth. What is missing is an interpretation of the samples, in `modelFor` and in the row loop of `decodePcx`.

The row loop has one branch per layout, and each branch mixes two questions: how samples are packed in bytes, and how planes combine into a pixel. The 1-bit branch handles several planes, but it can only read single bits. The 2-bit and 4-bit branches unpack samples correctly, but they read only the first plane. The last branch interleaves planes, but it assumes one byte per sample. Each new layout is a combination of two existing halves that cannot be combined as the code stands.

I could add two more branches to that chain, one for 4-bit true colour and one for 2-bit planes. That would be shorter, but it would repeat the shift expressions for 2 and 4 bits and the interleaving loop, and the chain would depend even more on the order of its tests. I prefer to separate the two questions: `unpackPlane` turns one plane line into one byte per sample, and `unpackRow` combines the planes according to the colour model.

For indexed pictures the combination rule generalises directly. Today plane p supplies bit p of the index. With `bpp` bits per sample, plane p supplies the bits starting at p times `bpp`, which is the same thing when `bpp` is 1. With one plane there is nothing to shift, so the packed 2-bit and 4-bit layouts fall out of the same path, and so does the 8-bit single plane, grey or indexed.

For true colour, plane p becomes channel p, as it does now at 8 bits. Samples of 4 bits run from 0 to 15, so storing them unscaled would give an almost black picture. The factor 255 / (2^bpp - 1) is 17 for 4 bits and 1 for 8 bits, and the division is exact in both cases. So 0 stays 0, 15 becomes 255, and 8-bit samples are unchanged. A fourth plane is treated as alpha, because that is what `modelFor` already does at 8 bits, and it gets the same scaling, so a sample of 15 means opaque.

Take a picture 3 pixels wide with 3 planes of 4 bits, where the red plane line is F0 80 and both other plane lines are zero. Under the present lines, `parseHeader` fails with "PCX: 3 planes of 4 bits are not supported". Under the new lines, `unpackPlane` yields the red samples 15, 0 and 8, and the row holds the pixels (255,0,0), (0,0,0) and (136,0,0).

Take a row of 4 pixels in 2 planes of 2 bits, with plane 0 holding the byte 1B and plane 1 holding the byte 40. Today this is refused in the same way, with 2 in both places of the message. After the change, plane 0 gives 0, 1, 2, 3 and plane 1 gives 1, 0, 0, 0. Shifted by 2, the second plane adds 4 to the first pixel, so the indices are 4, 1, 2 and 3.

The accepted layouts move into a small predicate, `supportedLayout`, next to `validVersion`. I keep the set deliberately narrow. Two planes of 4 bits, or 3 or 4 planes of 2 bits, give more than 16 index values if they are read as indices, and the header has only 16 palette entries. Reading them as something else would be a guess, so they keep the existing message. The remark above the sniffing test, which names 2 bits in 4 planes as a combination that `parseHeader` rejects, also stays true.

`modelFor` has to change together with the condition. At present every picture below 8 bits that is not a single 1-bit plane falls through to `TSL_INDEXED`, so simply accepting 3 planes of 4 bits would declare a 12-bit index in a one-byte pixel. Testing for `bpp` of at least 4 with 3 or 4 planes sends these pictures to `TSL_RGB` and `TSL_RGBA`. The case of 2 planes of 2 bits needs no test there, because falling through to indexed is right for it. Its 16 indices match the header palette exactly.

`fillInfo` needs the same attention. Its formula would report 4096 colours for 3 planes of 4 bits and 65536 for 4 planes, the second of which counts alpha bits as colour. `TslFileInfo` documents `colors` as 1<<24 for true colour, so I tie the value to the model rather than to a depth of 8. For 8-bit pictures with 3 or 4 planes the model is already true colour, so they report the same number as before. `bits_per_plane` still says 4, so a caller can tell the real depth.

`unpackRow` needs somewhere to put an unpacked plane before it is shifted or scaled. I allocate one buffer of `width` bytes beside the line buffer and pass it in, instead of allocating it for each row. The cost is one extra copy per plane for 8-bit true colour, which I accept in exchange for a single path. The first plane of an indexed picture is unpacked straight into the output row, so single-plane pictures need no extra copy.

Damaged files need no special treatment. The stream fills a short line with zeros before the row is converted, and the loop still breaks after that row when damaged files are kept. For the new layouts the zeros become black or index 0, and alpha 0 in the fourth plane, which is what the 8-bit layouts give too.

Tests should build small files for each new layout and compare exact pixels, including the two rows worked out above, ideally with an odd width so that the low nibble of the last byte is unused. They should check that a 4-bit sample of 15 gives 255, that a 4-plane picture reports alpha, and that `colors` is 1<<24 for 4-bit true colour and 16 for the 2-bit planes. One case each for the older layouts guards the shared path, and 2 planes of 4 bits should still be refused. If an existing test uses one of the newly readable layouts as its example of a refusal, it would need another one, and that still has to be checked.

@@ -1,7 +1,8 @@
 // ZSoft Paintbrush (PCX) pictures and their multi-page container (DCX).
-// Reader: versions 0..5, 1 to 4 planes of 1 bit, 2, 4 and 8 bits packed,
-// 8-bit with the 256-colour palette at the end, 3 or 4 planes of 8 bits; RLE
-// or uncompressed.  Writer: bilevel, 16 colours in 4 planes, 256 colours,
+// Reader: versions 0..5, 1 to 4 planes of 1 bit, 1 or 2 planes of 2 bits, 4
+// and 8 bits packed, 8-bit with the 256-colour palette at the end, 3 or 4
+// planes of 4 or 8 bits; RLE or uncompressed.
+// Writer: bilevel, 16 colours in 4 planes, 256 colours,
 // 24-bit in 3 planes, RLE when compression is 1.
 #include <cstring>
 #include <vector>
@@ -44,6 +45,23 @@
 
 // Version 1 is not accepted; sniffPcx and parseHeader share this check.
 bool validVersion(int v) { return v == 0 || v == 2 || v == 3 || v == 4 || v == 5; }
+
+// The layouts the reader handles. Indexed pictures below 8 bits have at most 4 bits per pixel over
+// all planes, because the header palette holds 16 entries. Three or four planes of 4 or 8 bits are
+// true colour.
+bool supportedLayout(int bpp, int planes) {
+  switch (bpp) {
+    case 1:
+      return planes >= 1 && planes <= 4;
+    case 2:
+      return planes == 1 || planes == 2;
+    case 4:
+    case 8:
+      return planes == 1 || planes == 3 || planes == 4;
+    default:
+      return false;
+  }
+}
 
 // A looser test than parseHeader. It checks ranges of bpp and planes one at a time, so
 // combinations such as 2 bits in 4 planes pass here but parseHeader rejects them later.
@@ -79,11 +97,8 @@
   }
   h->width = static_cast<uint32_t>(xmax - xmin + 1);
   h->height = static_cast<uint32_t>(ymax - ymin + 1);
-  // These are the only layouts the reader handles: 1 to 4 planes of 1 bit, one plane of 2 or 4
-  // bits, or 1, 3 or 4 planes of 8 bits.
   const int b = h->bpp, p = h->planes;
-  if (!((b == 1 && p >= 1 && p <= 4) || (b == 2 && p == 1) || (b == 4 && p == 1) ||
-        (b == 8 && (p == 1 || p == 3 || p == 4)))) {
+  if (!supportedLayout(b, p)) {
     std::snprintf(msg, msg_size, "PCX: %d planes of %d bits are not supported", p, b);
     return TSL_ERR_BAD_FILE;
   }
@@ -99,13 +114,14 @@
   return TSL_OK;
 }
 
-// Multi-plane 1-bit, 2-bit and 4-bit pictures all become indexed. An 8-bit single plane is grey
-// when no trailing palette exists or when that palette is the identity ramp; savePcx writes grey
-// pictures that way, so they read back as grey.
+// Three or four planes of 4 or 8 bits are true colour, one channel per plane. Multi-plane 1-bit
+// pictures, all 2-bit pictures and single-plane 4-bit pictures become indexed. An 8-bit single
+// plane is grey when no trailing palette exists or when that palette is the identity ramp; savePcx
+// writes grey pictures that way, so they read back as grey.
 int modelFor(const PcxHeader &h, const uint8_t *d, size_t n) {
   if (h.bpp == 1 && h.planes == 1) return TSL_BINARY;
-  if (h.bpp == 8 && h.planes == 3) return TSL_RGB;
-  if (h.bpp == 8 && h.planes == 4) return TSL_RGBA;
+  if (h.bpp >= 4 && h.planes == 3) return TSL_RGB;
+  if (h.bpp >= 4 && h.planes == 4) return TSL_RGBA;
   if (h.bpp == 8) {
     if (!h.trailing_palette) return TSL_GREY;
     // A palette that is exactly the grey ramp gives a grey picture.
@@ -170,7 +186,7 @@
   uint8_t value_ = 0;
 };
 
-// Colours are 2^24 for 8-bit pictures with 3 or 4 planes, otherwise 2^(bpp*planes). For example, 1
+// Colours are 2^24 for true-colour pictures of any depth, otherwise 2^(bpp*planes). For example, 1
 // bit in 4 planes gives 16 and 8 bits in 1 plane gives 256.
 void fillInfo(const PcxHeader &h, int model, TslFileInfo *info) {
   info->width = h.width;
@@ -178,7 +194,7 @@
   info->color_model = model;
   info->bits_per_plane = h.bpp;
   info->planes = h.planes;
-  info->colors = h.bpp == 8 && h.planes >= 3 ? 1L << 24 : 1L << (h.bpp * h.planes);
+  info->colors = TSL_IS_TRUECOLOR(model) ? 1L << 24 : 1L << (h.bpp * h.planes);
   info->has_alpha = model == TSL_RGBA;
   info->compression = h.encoding ? TSL_COMP_RLE : TSL_COMP_NONE;
   info->dpi_x = h.hdpi;
@@ -193,6 +209,56 @@
   fillInfo(h, modelFor(h, src.data, src.size), info);
   info->pages = 1;
   return TSL_OK;
+}
+
+// Unpacks the first w samples of one plane line, one byte per sample and without scaling. Samples
+// are packed most significant first. For example, x = 5 in a 2-bit plane reads byte 1 shifted
+// right by 4, and in a 4-bit plane even x takes the high nibble.
+void unpackPlane(const uint8_t *s, int bpp, uint32_t w, uint8_t *out) {
+  switch (bpp) {
+    case 1:
+      for (uint32_t x = 0; x < w; ++x) out[x] = static_cast<uint8_t>(getBit(s, x));
+      break;
+    case 2:
+      for (uint32_t x = 0; x < w; ++x) out[x] = (s[x / 4] >> (6 - 2 * (x % 4))) & 3;
+      break;
+    case 4:
+      for (uint32_t x = 0; x < w; ++x) out[x] = (x & 1) ? (s[x / 2] & 15) : (s[x / 2] >> 4);
+      break;
+    default:
+      std::memcpy(out, s, w);
+      break;
+  }
+}
+
+// Turns one scanline (all its plane lines, h.bpl bytes each) into a picture row of the given
+// model. samples is a work buffer of h.width bytes.
+void unpackRow(const PcxHeader &h, int model, const uint8_t *s, std::vector<uint8_t> *samples, uint8_t *out) {
+  const uint32_t w = h.width;
+  uint8_t *v = samples->data();
+  if (model == TSL_BINARY) {
+    // Bilevel data is copied as the packed bits of the single plane.
+    std::memcpy(out, s, packedLine(w));
+    return;
+  }
+  if (TSL_IS_TRUECOLOR(model)) {
+    // Plane p becomes channel p of each RGB or RGBA pixel. Samples are spread over 0..255: the
+    // factor is 17 for 4 bits and 1 for 8 bits.
+    const int np = h.planes;
+    const int scale = 255 / ((1 << h.bpp) - 1);
+    for (int p = 0; p < np; ++p) {
+      unpackPlane(s + static_cast<size_t>(p) * h.bpl, h.bpp, w, v);
+      for (uint32_t x = 0; x < w; ++x) out[static_cast<size_t>(x) * np + p] = static_cast<uint8_t>(v[x] * scale);
+    }
+    return;
+  }
+  // Grey and indexed: plane p supplies the bits from p * bpp upwards. For example, bits 1,0,1,0 in
+  // planes 0 to 3 give index 5, and the 2-bit samples 3,1 in planes 0 and 1 give index 7.
+  unpackPlane(s, h.bpp, w, out);
+  for (int p = 1; p < h.planes; ++p) {
+    unpackPlane(s + static_cast<size_t>(p) * h.bpl, h.bpp, w, v);
+    for (uint32_t x = 0; x < w; ++x) out[x] |= static_cast<uint8_t>(v[x] << (p * h.bpp));
+  }
 }
 
 // Decodes one PCX picture held in d[0 .. n).
@@ -245,43 +311,13 @@
   // padding beyond the width.
   const size_t line_bytes = static_cast<size_t>(h.bpl) * h.planes;
   std::vector<uint8_t> line(line_bytes);
-  const uint32_t w = h.width;
+  std::vector<uint8_t> samples(h.width);
   for (uint32_t y = 0; y < h.height; ++y) {
     const bool complete = stream.read(line.data(), line_bytes);
     // A short line is an error unless damaged files are kept. In that case its zero-filled
     // remainder is stored, and the loop stops after this row.
     if (!complete && !ctx.keepDamaged()) return TSL_ERR_READ;
-    uint8_t *out = rowOf(pic, y);
-    const uint8_t *s = line.data();
-    if (model == TSL_BINARY) {
-      // Bilevel data is copied as the packed bits of the single plane.
-      std::memcpy(out, s, packedLine(w));
-    } else if (h.bpp == 1) {
-      for (uint32_t x = 0; x < w; ++x) {
-        int v = 0;
-        // Plane p supplies bit p of the colour index. For example, bits 1,0,1,0 in planes 0 to 3
-        // give index 5.
-        for (int p = 0; p < h.planes; ++p) v |= getBit(s + static_cast<size_t>(p) * h.bpl, x) << p;
-        out[x] = static_cast<uint8_t>(v);
-      }
-    } else if (h.bpp == 2) {
-      // Four pixels per byte, most significant first. For example, x = 5 reads byte 1 shifted
-      // right by 4.
-      for (uint32_t x = 0; x < w; ++x) out[x] = (s[x / 4] >> (6 - 2 * (x % 4))) & 3;
-    } else if (h.bpp == 4) {
-      // Two pixels per byte; even x takes the high nibble.
-      for (uint32_t x = 0; x < w; ++x) out[x] = (x & 1) ? (s[x / 2] & 15) : (s[x / 2] >> 4);
-    } else if (h.planes == 1) {
-      std::memcpy(out, s, w);
-    } else {
-      // Separate 8-bit planes are interleaved, so plane p becomes channel p of each RGB or RGBA
-      // pixel.
-      const int np = h.planes;
-      for (int p = 0; p < np; ++p) {
-        const uint8_t *plane = s + static_cast<size_t>(p) * h.bpl;
-        for (uint32_t x = 0; x < w; ++x) out[static_cast<size_t>(x) * np + p] = plane[x];
-      }
-    }
+    unpackRow(h, model, line.data(), &samples, rowOf(pic, y));
     if (!complete) break;  // the partial row is kept, the rest stays empty
     // A true return from progress means the caller asked to stop.
     if (ctx.progress(y + 1, h.height)) return TSL_STOPPED;
